A mouse press that is still held cannot be called off. The click still runs if the player presses Escape or the window loses focus before the release, or if the element is hidden or disabled at that moment. A disabled memo or tick box even takes a full click, and a key that performs the held element's click leads to a second one at the release. A held press should come to nothing in these cases, so that no handler runs unintended. The key handler should still hear Escape as it does today.

The form handles a left click in two halves. `mousePress` stores the result of `elementAt` in `pressed_`, and `mouseRelease` runs `click` on that element if the release point lies inside its bounds. Between the two calls, `pressed_` is a promise of a click. Today only another press or the release itself touches that promise in these functions, and the only question asked at the release is whether the point is inside the rectangle.

That leaves the player without the usual ways to back out, other than dragging off the element. `keyPress` passes Escape to the key handler and leaves `pressed_` alone. `windowDeactivated` dispatches the deactivation handler and also leaves it alone, so a release that still reaches the form afterwards clicks an element in a window the player has already left. A handler that runs while the button is down can also hide or disable the pressed element, and the release clicks it all the same.

There is a related gap at the press itself. `elementAt` deliberately returns a disabled windowed element, because such an element covers the graphic ones below it. `mousePress` stores it without a further check. `performClick`, in contrast, requires both `Visible()` and `Enabled()`. Take a disabled tick box with bounds left 100, top 10, width 80 and height 20, and a press and release at (120, 20). Under the present lines `pressed_` is the tick box, the point is inside, and `click` runs, which for a tick box means a toggle from unticked to ticked. With the new lines `mousePress` leaves `pressed_` null, and the release returns at once. The Qt backend probably gives tick boxes their own widgets, so this matters mainly for backends that route every press through the form.

I want one definition of an element that takes clicks, so I put the `Visible()` and `Enabled()` pair into a file-local function, `takesClicks`. The graphic loop in `elementAt` already asks exactly that pair, as does `performClick`, so both keep their meaning when they call it. `mousePress` and `mouseRelease` then ask the same question. Changing `elementAt` to skip disabled windowed elements would be the wrong repair: the press would fall through to a graphic element underneath, which is the very thing the current search prevents.

Asking again at the release is better than dropping the press as soon as the element changes. `setEnabled` on a control only sets its flag and tells the form nothing, so the form has no moment at which it could react. The check at the release covers hiding and disabling alike. It also means that an element which is hidden briefly and is back by the time of the release still gets its click, as it does now. I think that is right for anything that blinks.

For Escape, I clear `pressed_` at the top of `keyPress`, before the early return. The return covers a focused element, an open modal box and a missing key handler, and none of those is a reason to keep a held press alive. I considered swallowing the key when it cancels something, but then whatever the game does on Escape would silently fail whenever the button happened to be down. The key therefore goes on to the handler under the same conditions as before. Other keys leave the press as it is.

In `windowDeactivated` the order matters. The deactivation handler goes through `dispatch`, and a handler can pump events and so take a new press. Clearing `pressed_` after the dispatch could throw away that newer press, so I clear it first. I also clear it whether or not `wasActive_` is set: that flag decides only whether the handler should run, and a press on a window that has just stopped being active is stale either way.

The last case is a key that stands for a click. `PlayHostWindow` calls `performClick(*pauseSymbol)`, for example. Suppose the player holds the button on that symbol and the key runs its handler. Under the present lines, the release inside the symbol runs the handler a second time, which probably resumes the game that was just paused. With the new lines, `performClick` finds that `pressed_` is the same control and clears it before calling `click`, so the handler runs once. If the held press is on a different element, it stays, because the two clicks are then separate intentions. If the control is hidden or disabled, `performClick` returns first and changes nothing.

Ordinary clicks must not change. With a visible, enabled element, a press and a release inside its bounds still reach `click`. A release outside still does nothing, and the second press of a double click still leaves `pressed_` null. `mouseRelease` keeps clearing `pressed_` before the handler runs, so nested presses from a pumped event loop behave as they do now. No signature changes, so the callers in the window widget and in the game need no attention.

Tests should pin each way of losing the press: Escape between press and release, with the key handler still called once; `windowDeactivated` in between, also on a window that was never active; and the element hidden or disabled before the release. A disabled tick box should stay unticked after a press and release, and a graphic element below it should not get the click either. For `performClick`, I would count the handler runs with the button held on the same element, expecting one, and on another element, expecting one run for each. A press followed by some other key should still click.

@@ -8,6 +8,17 @@
 #include "ui/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a click on the element may run its handler now. A mouse click asks this twice, at the
+// press and at the release, because a handler that runs while the button is down can hide or
+// disable the element.
+bool takesClicks(const Control& control) {
+  return control.Visible() && control.Enabled();
+}
+
+}  // namespace
 
 Component* Form::findComponent(const std::string& name) const {
   // With duplicate names the element added first wins.
@@ -36,8 +47,7 @@
   }
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     Control* control = *it;
-    if (!control->isWindowed() && control->Visible() && control->Enabled() &&
-        control->bounds().contains(x, y))
+    if (!control->isWindowed() && takesClicks(*control) && control->bounds().contains(x, y))
       return control;
   }
   return nullptr;
@@ -45,7 +55,12 @@
 
 void Form::mousePress(int x, int y, bool doubleClick) {
   // Clearing pressed_ makes the release after a double click's second press do nothing.
-  pressed_ = doubleClick ? nullptr : elementAt(x, y);
+  pressed_ = nullptr;
+  if (doubleClick) return;
+  Control* target = elementAt(x, y);
+  // A disabled windowed element is found here, since it covers what lies below it, but the press
+  // on it leads to no click.
+  if (target != nullptr && takesClicks(*target)) pressed_ = target;
 }
 
 void Form::mouseRelease(int x, int y) {
@@ -53,12 +68,19 @@
   // Cleared before the handler runs, since a handler can pump events and so take another press and
   // release.
   pressed_ = nullptr;
-  if (target == nullptr || !target->bounds().contains(x, y)) return;
+  if (target == nullptr) return;
+  // The element may have been hidden or disabled since the press.
+  if (!takesClicks(*target) || !target->bounds().contains(x, y)) return;
   click(*target);
 }
 
 void Form::performClick(Control& control) {
-  if (control.Visible() && control.Enabled()) click(control);
+  if (!takesClicks(control)) return;
+  // With the mouse button held on the same element, this click takes the place of the one that
+  // the release would make: otherwise the handler would run twice, and a pause switched on by
+  // the key would be switched off again by the release.
+  if (pressed_ == &control) pressed_ = nullptr;
+  click(control);
 }
 
 void Form::click(Control& target) {
@@ -68,12 +90,19 @@
 }
 
 void Form::keyPress(Key key, const Control* focused) {
+  // Escape gives up a click whose button is still down, whatever has the focus. The key is not
+  // used up by that: the handler hears it as it hears any other.
+  if (key == Key::Escape) pressed_ = nullptr;
   if (focused != nullptr || application_.modalBoxOpen() || !onKeyPress_) return;
   // The dispatch point takes handlers without arguments, so the key is bound here.
   application_.dispatch([this, key] { onKeyPress_(key); });
 }
 
 void Form::windowDeactivated() {
+  // A button still held when the player leaves the window must not click anything in it later.
+  // Cleared before the handler runs, since the handler can pump events and so take a new press,
+  // which has to stay.
+  pressed_ = nullptr;
   if (wasActive_) application_.dispatch(onDeactivate_);
 }
 
